Adding or removing one page of a page control makes its view take out every tab and put them all back. Pages that did not change are removed and re-added too, which can cost the keyboard focus inside them. The view also treats a tab's number as its page's number, which goes wrong once a page without a view is skipped: captions, tab visibility and selection then land on the wrong page or nowhere. Pages that stay in the same order should be left alone, and each tab should always stand for the page it shows, including when the user selects it.

The model owns the list of pages and the active page, and PageControlView has to make a QTabWidget agree with both. Today Rebuild does this in the bluntest way. It calls removeTab(0) until count() is 0, then walks the model's pages, gets a view for each from EnsureView, and adds them all again with addTab. Only after that loop does it select the active page and call FitTabs.

The final state is usually right, but the route to it is expensive. Rebuild runs whenever Prop::Items arrives, and AdoptInto also calls it when a child's widget is to be placed in a page control. A page control that gains its pages one after another therefore probably goes through the whole teardown several times. More importantly, the page the user is looking at is taken out of the widget and put back although nothing about it has changed. Qt hides a page that is re-added behind another one, and a hidden widget cannot keep the keyboard focus, so an edit box inside that page can lose it.

The second problem is numbering. The loop has a `continue` for a page whose view is null, so the code expects that a page may end up without a tab. From that page on, tab numbers are one lower than page numbers. After addTab the loop still calls setTabVisible(i, ...) with the model's number, and setCurrentIndex receives ActivePageIndex(), which is also the model's number. UpdateTab uses s->PageIndex() as a tab number, and the currentChanged handler passes the tab number to UserSelectPage as if it were a page number.

Take three pages A, B and C where B has no view. Under the present lines the tabs are A at 0 and C at 1. For C the loop calls setTabVisible(2, ...), and there is no tab 2, so a hidden C stays visible. If C is active, setCurrentIndex(2) selects nothing. A caption change on C gives i = 2, which is not below count() = 2, so UpdateTab returns without writing it. A call of UpdateTab for B gives i = 1 and writes B's caption onto C's tab. When the user clicks C's tab, the handler calls UserSelectPage(1), which asks the model for B.

With the new lines, TabOf(C) asks the driver for C's view and looks its widget up with indexOf, which gives 1. Caption, visibility and selection all go to tab 1. TabOf(B) gives -1, so a change on B touches no tab. In the other direction, PageAt(1) searches the pages for the one whose tab is 1 and finds C at 2, so the click becomes UserSelectPage(2).

I prefer the widget as the key to keeping a separate table of tab numbers. QTabWidget already knows which widget stands behind each tab and keeps that knowledge correct when tabs come and go, including when Qt drops a tab because its widget has been destroyed. A table of my own would have to follow all of that. The lookup in PageAt is a linear search, which is fine for the handful of pages a page control has.

For the rebuild itself I considered adding only the new child in AdoptInto, since the child is passed there. That would need the right position among the existing tabs, and it would do nothing for a page that leaves, because that arrives as Prop::Items. Comparing the tabs with the model in Rebuild covers both cases, and AdoptInto can keep calling it. Its comment has to change, though, because the tabs are no longer built anew each time.

The order of steps in Rebuild matters. EnsureView may create a view, and placing that view probably leads back through AdoptInto into Rebuild. Any tab number computed before such a call could be stale afterwards. So WantedPages collects all sheets and widgets first, and only then does the code look at tabs. If a nested run has already put everything in place, the outer run finds nothing to insert or move.

Next, the active page is selected before any tab is dropped. If the page that leaves is the current one, Qt would otherwise choose a neighbour by itself and show a page that the model may not want. Selecting again at the end is still necessary, because the active page may have received its tab only in this run, and hiding the current tab makes Qt move the selection as well. When no active page has a tab, TabOf gives -1 and setCurrentIndex ignores it, just as it ignores an invalid index today.

DropTabs goes from the last tab to the first, so removing one does not shift those still to be checked. Dropping comes before placing on purpose. With tabs X, A, B and a model that now holds A and B, placing first would find A at 1 and move it to 0, although it only needs X to go. After the drop, A and B already stand at 0 and 1 and are left untouched.

PlaceTabs then walks the wanted pages in order. A missing page is inserted at its position, and a page found elsewhere is moved with QTabBar::moveTab, which QTabWidget follows with its stack of pages. The model's interface offers adding and removing pages but no reordering, so the move is probably rare. Qt takes a moved page out of the stack and puts it back, so the promise of leaving pages alone holds for pages that keep their order. With pages A, B, C and D and a new page E, the present code removes four tabs and adds five, while the new code makes a single insertTab at 4.

ShowSheet writes a caption or a visibility only when it differs from what the tab has, and both Rebuild and UpdateTab use it. The Hush objects stay in both functions, since dropping, inserting or hiding a tab can still fire currentChanged. A hidden page still keeps its tab, now for the simple reason that the tab is how the widget holds the page at all. FitTabs is still called at the end of both functions, because the set of tabs or their captions may have changed the width they need.

One result in the handler differs beyond the numbering. When currentChanged reports -1, or a tab that belongs to no page in the model, PageAt gives -1 and the handler returns without sending input. Today the raw number goes to UserSelectPage even then. No user has picked a page in that situation, so there is nothing to report. A refused change still goes back through Sync(Prop::ItemIndex), which now ends in SelectActive.

A test should build a page control with several pages, put the focus into an edit on the active one, add another page at the end, and check that the active page's widget receives no hide event and that the edit keeps the focus. Removing an earlier page should pass the same check, with the active page's tab number one lower and the model's active page unchanged. Further checks should cover a caption and a visibility change on a later page, and a tab selection that OnChanging refuses. The case of a page without a view is harder to reach from a test, because it depends on when EnsureView returns null, and that still has to be checked in the driver.

@@ -133,8 +133,11 @@
     // that from reaching the model as a page change by the user.
     connect(this, &QTabWidget::currentChanged, [this](int i) {
       if (Quiet() || !ctl_) return;
+      // The model numbers its pages, the widget its tabs, and the two can differ.
+      const int page = PageAt(i);
+      if (page < 0) return;
       PageControl* pc = P();
-      Input([pc, i] { pc->UserSelectPage(i); });
+      Input([pc, page] { pc->UserSelectPage(page); });
       if (ctl_) Sync(Prop::ItemIndex);  // a refused change goes back
     });
   }
@@ -152,34 +155,34 @@
     return out;
   }
   PageControl* P() const { return static_cast<PageControl*>(ctl_); }
-  // removeTab does not delete the page's widget, so the existing views are put back in the model's
-  // order. Adding tabs can change the current one, so the active page is selected only after the
-  // loop.
+  // Brings the tabs in line with the model's pages and changes only what differs. A page that
+  // keeps its order among the others is never taken out, so it is not hidden and shown again and
+  // the focus inside it stays.
   void Rebuild() {
     if (!ctl_) return;
     Hush h(*this);
-    while (count() > 0) removeTab(0);
-    for (int i = 0; i < P()->PageCount(); ++i) {
-      TabSheet* s = P()->Page(i);
-      View* v = drv_.EnsureView(s);
-      if (!v) continue;
-      addTab(v->Widget(), ToQ(s->Caption()));
-      // A hidden page still gets a tab, so it does not shift the numbers of the pages after it.
-      setTabVisible(i, s->TabVisible());
-    }
-    setCurrentIndex(P()->ActivePageIndex());
+    // The views come before any look at the tabs: placing a new view can lead back here through
+    // AdoptInto, and tab numbers read earlier would be out of date.
+    const std::vector<Wanted> want = WantedPages();
+    // When the current page is the one to go, Qt would show a neighbour of its own choice; the
+    // active page is selected first so that it does not have to choose.
+    SelectActive();
+    DropTabs(want);
+    PlaceTabs(want);
+    // Once more: the active page may have got its tab only now, and hiding the current tab makes
+    // the widget select another.
+    SelectActive();
     FitTabs();
   }
   void UpdateTab(TabSheet* s) {
     // The sheet's own Hush quiets only the sheet's view. Hiding the current tab makes this widget
     // select another, so it needs one too.
     Hush h(*this);
-    int i = s->PageIndex();
+    const int tab = TabOf(s);
     // A sheet that has no tab yet is passed over; Rebuild reads its caption and visibility when it
     // adds the tab.
-    if (i < 0 || i >= count()) return;
-    setTabText(i, ToQ(s->Caption()));
-    setTabVisible(i, s->TabVisible());
+    if (tab < 0) return;
+    ShowSheet(tab, s);
     FitTabs();
   }
   void FitTabs();
@@ -187,11 +190,76 @@
  protected:
   void SyncOwn(Prop p) override {
     if (p == Prop::Items) Rebuild();
-    if (p == Prop::ItemIndex) setCurrentIndex(P()->ActivePageIndex());
+    if (p == Prop::ItemIndex) SelectActive();
   }
   void resizeEvent(QResizeEvent* e) override {
     QTabWidget::resizeEvent(e);
     FitTabs();
+  }
+
+ private:
+  // A page that is to have a tab, and the widget that shows it.
+  struct Wanted {
+    TabSheet* sheet;
+    QWidget* widget;
+  };
+
+  // A tab and its page are matched by the page's widget, not by number: a page without a view has
+  // no tab, and the tabs after it then stand one place before their pages.
+  // Gives -1 for no page and for a page without a tab.
+  int TabOf(const TabSheet* s) const {
+    View* v = s ? drv_.ViewOf(s) : nullptr;
+    return v ? indexOf(v->Widget()) : -1;
+  }
+  // The other way round: the model's number of the page behind a tab, -1 when it has none.
+  int PageAt(int tab) const {
+    if (tab < 0) return -1;
+    for (int i = 0; i < P()->PageCount(); ++i)
+      if (TabOf(P()->Page(i)) == tab) return i;
+    return -1;
+  }
+  // Without an active page, or while it has no tab, the index is -1, which Qt ignores.
+  void SelectActive() { setCurrentIndex(TabOf(P()->ActivePage())); }
+
+  // The model's pages in their order, each with its view made if need be.
+  std::vector<Wanted> WantedPages() {
+    std::vector<Wanted> want;
+    for (int i = 0; i < P()->PageCount(); ++i) {
+      TabSheet* s = P()->Page(i);
+      if (View* v = drv_.EnsureView(s)) want.push_back({s, v->Widget()});
+    }
+    return want;
+  }
+  // Takes out the tabs of pages the model no longer has. removeTab does not delete the page's
+  // widget. Going backwards keeps the numbers of the tabs still to be looked at.
+  void DropTabs(const std::vector<Wanted>& want) {
+    for (int t = count() - 1; t >= 0; --t) {
+      const QWidget* page = widget(t);
+      const bool stays =
+          std::any_of(want.begin(), want.end(), [page](const Wanted& w) { return w.widget == page; });
+      if (!stays) removeTab(t);
+    }
+  }
+  // Gives each wanted page its tab at its place. The tabs before t are settled already, so a page
+  // found elsewhere can only stand further on.
+  void PlaceTabs(const std::vector<Wanted>& want) {
+    for (int t = 0; t < static_cast<int>(want.size()); ++t) {
+      const Wanted& w = want[t];
+      const int now = indexOf(w.widget);
+      if (now < 0) {
+        insertTab(t, w.widget, ToQ(w.sheet->Caption()));
+      } else if (now != t) {
+        tabBar()->moveTab(now, t);  // the page's widget follows its tab
+      }
+      ShowSheet(t, w.sheet);
+    }
+  }
+  // Copies a sheet's caption and visibility to its tab where they differ. A hidden page keeps its
+  // tab, since the tab is what holds the page in the widget.
+  void ShowSheet(int tab, TabSheet* s) {
+    const QString text = ToQ(s->Caption());
+    if (tabText(tab) != text) setTabText(tab, text);
+    if (isTabVisible(tab) != s->TabVisible()) setTabVisible(tab, s->TabVisible());
   }
 };
 
@@ -240,7 +308,8 @@
   }
 }
 
-// The child is not added singly: the tabs are rebuilt from the model, which knows their order.
+// The child is not added here: Rebuild compares the tabs with the model, which knows their order,
+// and gives the child its tab at the right place without disturbing the others.
 // False means the parent is no page control and the caller has to place the child.
 bool AdoptInto(View* parent, View* child) {
   if (auto* pc = dynamic_cast<PageControlView*>(parent)) {
